The closing test gives the program a fixed 60 seconds to end. That can be too short on a slow machine or under a memory checker, and when the time runs out, the failure shows only a bare exit code. Let whoever runs the test set the limit through REVO_CLOSING_SECONDS, from 1 to 3600 whole seconds. Keep 60 when it is unset or empty, and reject other values with a clear failure. A run stopped by the limit should say so and name the seconds.

The test starts the program under `xvfb-run` and the `timeout` command, with the literal "60" as the limit, and then waits up to 90000 ms for the whole process chain. The two numbers belong together: the outer wait has to outlast `timeout`, or the test would give up before `timeout` can stop the program and return its code. Neither number can be changed without editing the source. A program that closes correctly but slowly, for example under a memory checker, therefore fails just like one that hangs.

The failure text is also weak. When `timeout` stops a program, it returns 124 by convention, so the present check prints "exit code 124" followed by the output. Only a reader who knows that convention sees that the time ran out. Since ending is exactly what this test is about, that case deserves its own message.

I want one environment variable, because the test already takes `REVO_BIN_DIR` and `REVO_FRAME_DRIVER` that way. The outer wait is derived from the same value plus 30 seconds, so nobody has to keep two settings consistent. Simply raising the constant would make every real hang slower to report, and a second variable for the outer wait would allow combinations in which it expires first. The parsing goes into a static function in a `private:` section, because `private slots:` is where Qt Test looks for its tests.

The value needs checking before it reaches `timeout`. A duration of 0 switches that command's limit off, which would remove the protection, and a huge number would overflow the `int` multiplication into milliseconds. I accept 1 to 3600 and let the test fail with the permitted range otherwise, since a silent fallback to 60 would hide a typing mistake. An empty value counts as unset, because build scripts often export variables that way. Qt Test also has its own limit per test function, five minutes by default, so long values need `QTEST_FUNCTION_TIMEOUT` raised too; the comment should say so. Any limit that the build's test runner sets still has to be checked.

With the variable unset, `timeout` gets "60" and the wait is (60 + 30) * 1000, which is 90000 ms as now. With "200", the present lines still stop the program after 60 seconds, whereas the new ones pass "200" and wait 230000 ms. With "2m", the present lines ignore the variable, and the new ones fail before starting anything. If the program hangs with "200" set, the message begins "not ended after 200 seconds" and no longer "exit code 124".

Two checks now need the error output for their messages. `QVERIFY2` may evaluate its message argument even when the check passes, and `readAllStandardError()` empties the buffer, so calling it in both messages could leave the second without the text. I read it once into a local, next to `out`. The check for 124 comes before the check for 0, which stays in place, so every nonzero exit code still fails. Both existing rows exercise the default path, and the test should keep pinning down exit code 0 for them.

@@ -10,6 +10,19 @@
 class TestE2eClosing : public QObject
 {
     Q_OBJECT
+
+private:
+    // The seconds that the program gets to end: 60, or REVO_CLOSING_SECONDS for a
+    // slow machine or a run under a memory checker. 0 stands for an unusable value.
+    // Qt Test has a limit of its own: for a long wait raise QTEST_FUNCTION_TIMEOUT too.
+    static int secondsToEnd()
+    {
+        if (qEnvironmentVariableIsEmpty("REVO_CLOSING_SECONDS"))
+            return 60;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("REVO_CLOSING_SECONDS", &ok);
+        return ok && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+    }
 
 private slots:
     void endsWithEveryToolWindowOpen_data()
@@ -28,18 +41,24 @@
         QVERIFY2(QFile::exists(driver), qPrintable(driver));
         QTemporaryDir dir;
         QProcess x;
+        const int seconds = secondsToEnd();
+        QVERIFY2(seconds > 0, "REVO_CLOSING_SECONDS must be a whole number from 1 to 3600");
         // timeout: a program that does not end is stopped, and the test sees its code.
         x.start(QStringLiteral("xvfb-run"),
-                {"-a", "-s", "-screen 0 1280x1024x24", "timeout", "60", "env", "LD_PRELOAD=" + driver,
+                {"-a", "-s", "-screen 0 1280x1024x24", "timeout", QString::number(seconds),
+                 "env", "LD_PRELOAD=" + driver,
                  "REVO_DRIVER_END=" + way, "QT_QPA_PLATFORM=xcb", revo, "--folder", dir.path()});
         QVERIFY(x.waitForStarted());
-        QVERIFY(x.waitForFinished(90000));
+        // Longer than timeout itself waits, so that its code still arrives.
+        QVERIFY(x.waitForFinished((seconds + 30) * 1000));
         const QString out = QString::fromUtf8(x.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(x.readAllStandardError());
         QCOMPARE(x.exitStatus(), QProcess::NormalExit);
+        // 124 is what timeout returns for a program that it stopped.
+        QVERIFY2(x.exitCode() != 124,
+                 qPrintable(QStringLiteral("not ended after %1 seconds\n%2%3").arg(seconds).arg(out, errors)));
         QVERIFY2(x.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit code %1\n%2%3")
-                                .arg(x.exitCode())
-                                .arg(out, QString::fromUtf8(x.readAllStandardError()))));
+                 qPrintable(QStringLiteral("exit code %1\n%2%3").arg(x.exitCode()).arg(out, errors)));
 
         // All eight were open as children of the frame, the editors and searches at its corner.
         for (const char *corner : {"addm", "addw", "okdate3", "baby4", "friends5"})
